The pipe network benchmark times the search and the choice of the next node to number, but it does not time finding a pipe by its label. That lookup also walks the searched tree, so a slowdown there on a large network goes unnoticed. Please measure it on the same long chain and bushy tree, at the same three sizes, and report it in milliseconds and objects per second like the rest. The pipes should carry labels, and each timed lookup should have to cover the whole tree. The existing measurements stay as they are.

The opening comment promises two measurements, the network search and the choice of the next node to number, and the registrations match it: BM_SearchBushy, BM_NextDimNodeChain and BM_NextDimNodeBushy all run from 10000 to 1000000 in steps of ten. GetPipeNodeByName, which finds a pipe in the searched tree by its label, has no measurement here. It walks the tree on an explicit stack, so its cost grows with the network just as the other two do. If someone makes that walk slower, this benchmark gives no sign of it.

The main design question is which label to look up. GetPipeNodeByName returns the last pipe whose label matches, and it leaves the subtree of a matching pipe unsearched. On a chain, a match near the root would therefore cut off nearly everything below it, and the figure would describe a handful of nodes while objects/s still claimed n. A label that no pipe carries avoids this. Nothing matches, no subtree is left out, and the lookup covers the chain and the bushy tree completely.

The tree must also look like a numbered one. The freshly drawn pipes have no numbers, so their m_sNumber is probably empty after the search, and comparing a label with empty text is the cheapest case there is. I therefore label the pipes before the timed loop. I collect the tree in a vector that grows while I index through it, and a pipe at position i gets the label made of i and i + 1. The vector also avoids recursion, which matters because a chain of 1000000 objects would be far too deep for a recursive walk.

The root sits at position 0, and I set its m_nType to 1 because the search leaves the type of the starting node to the caller. The labelling only touches nodes whose m_nType is 0, so the root keeps its empty number and the first possible pipe label is "1-2". The sought label "0-0" can then never occur. A node may have no child list, so the loop over the children tests m_pChildren before it asks for a length.

Take the chain at 10000. Fittings and pipes alternate, so the pipes sit at the odd positions and become "1-2", "3-4", "5-6" and so on. On the bushy tree the root feeds three pipes, at positions 1, 2 and 3, and they become "1-2", "2-3" and "3-4". In both shapes a lookup of "0-0" passes every pipe and gives back the null pointer that I hand in as the fallback. Today a run filtered to lookups by label selects nothing. With the new registrations it selects six runs, three sizes for each of the two shapes.

Drawing the network, searching it and writing the labels all happen before the timed loop. Each iteration is exactly one call of GetPipeNodeByName, with its result passed to benchmark::DoNotOptimize. The label is a CString made once outside the loop. The function takes it by value, so one copy per call is still timed, but that is negligible beside a walk over thousands of nodes. The objects/s counter uses iterations times n, as the existing rate does, so the figures can be read side by side.

I considered putting the lookup inside the loop that times the next-node choice, since both need a searched tree. That would add two costs into one number and change what BM_NextDimNodeChain and BM_NextDimNodeBushy mean, so earlier results would no longer be comparable. Separate functions cost a few repeated setup lines but leave the existing benchmarks alone. The opening comment has to name the third measurement as well, otherwise it becomes false.

A benchmark has no assertions, and I do not add any to the timed path. If a test of the lookup itself is wanted, it should pin down that an absent label returns the fallback and that a label present on one pipe returns that pipe. Here it is enough to check that the six new runs appear and that their time grows with the size.

@@ -1,8 +1,9 @@
-// The network search and the choice of the next node to number on a long
-// chain (each fitting joins two pipes) and on a bushy tree (each fitting
-// feeds three pipes) of 10^4, 10^5 and 10^6 objects, pipes and fittings
-// together. The network is drawn once for each size; each iteration runs
-// the whole search, or one choice over the searched tree.
+// The network search, the choice of the next node to number and the lookup
+// of a pipe by its label on a long chain (each fitting joins two pipes) and
+// on a bushy tree (each fitting feeds three pipes) of 10^4, 10^5 and 10^6
+// objects, pipes and fittings together. The network is drawn once for each
+// size; each iteration runs the whole search, or one choice or one lookup
+// over the searched tree.
 #include "bench/BenchSession.h"
 #include "piping/PipeNetwork.h"
 #include "piping/PipeNetworkCalc.h"
@@ -96,6 +97,40 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
 
+void PipeByName(benchmark::State& state, bool bushy)
+{
+    const int64_t n = state.range(0);
+    TBenchSession s;
+    if (!s.ok())
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const AcDbObjectId root = DrawNetwork(s, n, bushy);
+    s.Done();
+    SSearchPipeList tree;
+    tree.m_nType = 1;
+    TPickEntSet visited;
+    SearchSprinkPipeSys(TEntitySet(root), AcDbObjectId(), &tree, visited);
+    // Every pipe labelled by its place in the tree, the root's being 0.
+    std::vector<SSearchPipeList*> nodes{&tree};
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SSearchPipeList* node = nodes[i];
+        if (node->m_nType == 0)
+            node->m_sNumber = (std::to_wstring(i) + L"-" + std::to_wstring(i + 1)).c_str();
+        for (int c = 0; node->m_pChildren && c < node->m_pChildren->Length(); ++c)
+            nodes.push_back(node->m_pChildren->At(c));
+    }
+    // No pipe has this label: a match would leave its subtree unsearched.
+    CString label;
+    label = L"0-0";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetPipeNodeByName(&tree, label, nullptr));
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+
 void BM_SearchChain(benchmark::State& state)
 {
     Search(state, false);
@@ -112,11 +147,21 @@
 {
     NextDimNode(state, true);
 }
+void BM_PipeByNameChain(benchmark::State& state)
+{
+    PipeByName(state, false);
+}
+void BM_PipeByNameBushy(benchmark::State& state)
+{
+    PipeByName(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_SearchChain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBushy)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDimNodeChain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDimNodeBushy)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeByNameChain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeByNameBushy)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
